The progress stage tests check only the state in which debug assertions are on, yet the setup runs with them off. There, done beyond total must still give the stage's end and set the flag, and a stage outside the tables must still report 0, both without an assertion line. The progress page's overrun cases all end at the full bar, and its idle cases use only the extracting stage, so confusing the stage with the bar goes unnoticed. Assertion lines are only totalled per table; a failure should point to the case that wrote too many or too few.

The two table tests share one shape. Each loops over its rows, compares the value and the `done_exceeds_total` flag, counts the rows marked as overruns, and after the loop compares that number with the captured lines that contain `kOverrunCheck`. Nothing in either loop changes the assertion state. The final comparison can only hold while debug assertions are on, because a failed `DCHECK` writes nothing otherwise.

That is the opposite of how the product runs. The logging header says that the setup runs with debug assertions disabled, so a failed `DCHECK` there neither writes nor stops anything. The clamp to the stage's end is then the only thing between a bad count and the progress bar, and the returned flag is the only sign of the problem. If someone made the clamp depend on the assertion being on, these tests would still pass while the real bar misbehaved.

The second weakness is in the values chosen for the progress page. Its two overrun rows are stage 9 with 101 of 100 and stage 7 with 2 of 1, and both expect 30000. That is the end of those stages, but it is also `kProgressScale`, the end of the whole bar. Code that answered every overrun with the full bar would satisfy both rows, although the header promises the stage's end.

Stage 0 separates the two readings. The row for 100 of 100 in stage 0 expects 4200, so an overrun such as 2 of 1 in stage 0 must also give 4200. Under the present rows, an implementation that returns 30000 for that input goes unnoticed; with the new row it fails. I do the same for stage 1, which ends at 13500, and for stage 4, which ends at 300. One more stage 0 row uses 0xFFFFFFFF done of 1, so that the clamp also faces the largest possible excess. An overrun with an idle position of 15000 in stage 9 stays at 30000.

The idle rows have the same blind spot. The header says that the idle position's share of the stage counts as already done, but the idle rows at the top of the table are all for stage 9, which covers nearly the whole bar. In stage 0, an idle position of 15000 with nothing done is half of a slice that runs from 0 to 4200, so the result must be 2100. An idle position of 40000 counts as full and must give 4200, not 30000.

Stage 1 gives a case in which the start, the idle share and the done share all matter. It starts at 4200, where stage 0 ends, and stops at 13500, so its slice is 9300 wide. An idle position of 15000 leaves half the stage to go, and 1 of 2 fills half of that, which makes three quarters. Three quarters of 9300 is 6975, and the expected value is 11175. I choose numbers that divide exactly, so the row does not depend on where truncation happens.

The third weakness is the line count. A total per table can balance out: if the 101 of 100 row wrote two lines and the 2 of 1 row wrote none, the total would still be 2 and the test would pass. Even when the total is wrong, the failure says nothing about which row caused it. Reading the count before and after each call fixes both problems. In that example the first row would report 2 where 1 is expected, and the second would report 0.

All three needs meet in the loop body, and the two loops are almost identical already. I therefore put the body in the fixture as `CheckCases`, which takes the table and a small callable that turns a `Case` into a `StageProgress`. The alternative is to repeat the state loop and the before-and-after count in both tests, which would double the code that has to stay in step. The callable is the only real difference: the progress page passes `c.idle`, while `NotifyWindowProgress` has no such parameter.

The check across the whole table is not lost by moving it into the rows. While assertions are on, each overrun row must contribute exactly one matching line and every other row none, so the sum over the table is the old total. While they are off, every row must contribute none. That last expectation rests on the overrun check being a `DCHECK`. Its message has exactly that form, and a fatal `CHECK` would end the process instead of returning a value, so I am confident in it.

Both states come from one array, `kDcheckStates`, with the enabled state first. The value and the flag are expected to be the same in both, and only the number of lines differs. `CheckCases` sets the state itself before each pass, so it does not rely on what was set before. It finishes with assertions disabled, which is also the state that the fixture's destructor sets, so nothing leaks into other tests.

The notify window needs fewer new rows, because stage 9 with 11 of 10 already expects 24000, which is short of the full bar. I still add overruns for stage 0, which must stop at 900, for the removing stage at 6000 and for the registering stage at 30000. Those ends follow from the slices in the header: 20 % of 30000 is 6000, and 100 % is 30000. The 900 matches what that stage reports when it is complete.

The test for stages outside the tables has the same one-state limit, and it tries only -1 and `kProgressStageCount`. A missing range check that depended on the assertion would read beyond a table in the shipped state. I run it in both states and include `INT_MIN` and `INT_MAX`, because any range check must reject those too. With four stages and two functions, the enabled pass writes 8 lines where the present test expects 4. The count is compared again after the disabled pass and must still be 8, which proves that the second pass is silent.

Failure messages need some care, since the same row now runs twice. A `SCOPED_TRACE` names the stage, the idle position, the counts and whether the assertions are on, and it covers all three expectations in the row. I take the integer limits from `<climits>`, because macros named `min` and `max` on Windows can interfere with `std::numeric_limits`. Nothing outside the tests has to change, since every expected value follows from the documented behaviour or from rows that already hold.

@@ -1,4 +1,6 @@
 #include "ui/skin/progress_stages.h"
+
+#include <climits>
 
 #include "base/logging.h"
 #include "gtest/gtest.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr char kOverrunCheck[] = "Check failed: done <= total. ";
+
+// The setup runs with debug assertions off: only the lines may differ.
+constexpr logging::DcheckState kDcheckStates[] = {logging::ENABLE_DCHECK,
+                                                  logging::DISABLE_DCHECK};
 
 struct Case {
   int stage;
@@ -23,6 +29,28 @@
   ProgressStagesTest() { logging::SetDcheckState(logging::ENABLE_DCHECK); }
   ~ProgressStagesTest() override {
     logging::SetDcheckState(logging::DISABLE_DCHECK);
+  }
+
+  // Checks |position| against every one of |cases| with debug assertions on
+  // and then off. Each overrun writes one line while they are on.
+  template <size_t N, typename Position>
+  void CheckCases(const Case (&cases)[N], Position position) {
+    for (const logging::DcheckState state : kDcheckStates) {
+      logging::SetDcheckState(state);
+      const bool asserts = state == logging::ENABLE_DCHECK;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "stage " << c.stage << " idle " << c.idle << " "
+                     << c.done << "/" << c.total
+                     << (asserts ? " dcheck on" : " dcheck off"));
+        const int lines_before = log_.CountLinesWith({kOverrunCheck});
+        const StageProgress progress = position(c);
+        EXPECT_EQ(c.value, progress.value);
+        EXPECT_EQ(c.overrun, progress.done_exceeds_total);
+        EXPECT_EQ(asserts && c.overrun ? 1 : 0,
+                  log_.CountLinesWith({kOverrunCheck}) - lines_before);
+      }
+    }
   }
 
   test::ScopedLogCapture log_;
@@ -41,12 +69,22 @@
       // Done beyond total: the end of the stage, and an assertion line.
       {9, 0, 101, 100, 30000, true},
       {7, 0, 2, 1, 30000, true},
+      {9, 15000, 101, 100, 30000, true},
+      // That is the stage's own end, not the end of the bar.
+      {0, 0, 2, 1, 4200, true},
+      {0, 0, 0xFFFFFFFFu, 1, 4200, true},
+      {1, 0, 2, 1, 13500, true},
+      {4, 0, 2, 1, 300, true},
       // The idle animation's share counts as already done.
       {9, 15000, 0, 100, 15150, false},
       {9, 15000, 50, 100, 22575, false},
       {9, 15000, 100, 100, 30000, false},
       {9, 10000, 1, 3, 16800, false},  // Exactly 5/9 of the stage.
       {9, 40000, 0, 100, 30000, false},  // Beyond the bar counts as full.
+      // It is a share of the stage, however short the stage is.
+      {0, 15000, 0, 100, 2100, false},
+      {0, 40000, 0, 100, 4200, false},
+      {1, 15000, 1, 2, 11175, false},  // 4200 + 3/4 of 9300.
       // Stage 0 starts at 0; stage 1 where stage 0 ended.
       {0, 0, 50, 100, 2100, false},
       {0, 0, 100, 100, 4200, false},
@@ -62,18 +100,9 @@
       {9, 29999, 0x80000000u, 0xFFFFFFFFu, 30000 - 1, false},
       {9, 0, 0x80000000u, 0xFFFFFFFFu, 15150, false},
   };
-  int overruns = 0;
-  for (const Case& c : kCases) {
-    const StageProgress progress =
-        ProgressPagePosition(c.stage, c.idle, c.done, c.total);
-    EXPECT_EQ(c.value, progress.value)
-        << "stage " << c.stage << " idle " << c.idle << " " << c.done << "/"
-        << c.total;
-    EXPECT_EQ(c.overrun, progress.done_exceeds_total)
-        << "stage " << c.stage << " " << c.done << "/" << c.total;
-    if (c.overrun) ++overruns;
-  }
-  EXPECT_EQ(overruns, log_.CountLinesWith({kOverrunCheck}));
+  CheckCases(kCases, [](const Case& c) {
+    return ProgressPagePosition(c.stage, c.idle, c.done, c.total);
+  });
 }
 
 TEST_F(ProgressStagesTest, NotifyWindow) {
@@ -94,26 +123,25 @@
       {0, 0, 1, 1, 900, false},
       {9, 0, 7, 0, 6300, false},
       {9, 0, 11, 10, 24000, true},
+      {0, 0, 2, 1, 900, true},
+      {7, 0, 11, 10, 6000, true},
+      {11, 0, 11, 10, 30000, true},
   };
-  int overruns = 0;
-  for (const Case& c : kCases) {
-    const StageProgress progress =
-        NotifyWindowProgress(c.stage, c.done, c.total);
-    EXPECT_EQ(c.value, progress.value)
-        << "stage " << c.stage << " " << c.done << "/" << c.total;
-    EXPECT_EQ(c.overrun, progress.done_exceeds_total)
-        << "stage " << c.stage << " " << c.done << "/" << c.total;
-    if (c.overrun) ++overruns;
-  }
-  EXPECT_EQ(overruns, log_.CountLinesWith({kOverrunCheck}));
+  CheckCases(kCases, [](const Case& c) {
+    return NotifyWindowProgress(c.stage, c.done, c.total);
+  });
 }
 
 TEST_F(ProgressStagesTest, StagesOutsideTheTablesReportZero) {
-  for (const int stage : {-1, kProgressStageCount}) {
-    EXPECT_EQ(0u, ProgressPagePosition(stage, 0, 1, 1).value);
-    EXPECT_EQ(0u, NotifyWindowProgress(stage, 1, 1).value);
+  for (const logging::DcheckState state : kDcheckStates) {
+    logging::SetDcheckState(state);
+    for (const int stage : {INT_MIN, -1, kProgressStageCount, INT_MAX}) {
+      EXPECT_EQ(0u, ProgressPagePosition(stage, 0, 1, 1).value) << stage;
+      EXPECT_EQ(0u, NotifyWindowProgress(stage, 1, 1).value) << stage;
+    }
+    // One line for each call of the first pass; the second adds none.
+    EXPECT_EQ(8, log_.CountLinesWith({"Check failed: IsStage(stage). "}));
   }
-  EXPECT_EQ(4, log_.CountLinesWith({"Check failed: IsStage(stage). "}));
 }
 
 }  // namespace
